The new-car showcase can only be left by stepping through it. When a box holds several new cars, the player has to press Next for each one and then press once more to close, which is tedious for someone who has already seen the reveal. While further cars are still to come, offer a second button, captioned with the existing Cancel text, that closes the showcase at once. On the last car the main button already closes, so the extra button should be gone. Once closing has begun, Next must not bring up another car.

OnClickNextNewCar calls SpawnNewCar as long as idx is below the number of items, and calls OnClickCancel only when idx has reached that number. SpawnNewCar advances idx after showing a car, so idx always points to the car after the visible one. The only button that the layout wires up here is Next, at {0, -380}, so the route to closing runs through every car in the list.

With three new cars, the first showing leaves idx at 1. Today the player presses Next and sees the second car with idx at 2, presses again and sees the third with idx at 3, and only the third press reaches OnClickCancel. Ten cars take ten presses in the same way. With the new button, one press while the first car is visible calls OnClickCancel directly. The player can still step through all three cars with Next exactly as before.

The closing path already exists, so the extra button is bound to OnClickCancel rather than to a new handler. That method probably runs the caller's closeNotify and hides the dialog, which is what leaving early needs as well. Moving idx to the end and then going through OnClickNextNewCar would reach the same place, but it would make the index claim that cars were shown when they were not. Letting a tap anywhere on the background close the showcase is cheaper still, but a stray tap would then throw away the remaining cars, so I prefer an explicit button.

The button should be visible only when it offers something that Next does not. After ++idx, the test idx < items.size() says whether another car follows, so SpawnNewCar switches the button with that condition right after SetText. With a single car idx becomes 1, the condition 1 < 1 is false and the button stays hidden. With two cars it is visible on the first (1 < 2) and disappears on the second (2 < 2 is false), where the main button is the one that closes. I use the Popup/str_Cancel text for the caption, since it is already a known key and means the same action here.

The dialog class has no member for this button, and adding one would alter its declaration for something that only this code needs. A small local helper therefore looks for the button by name below _rtContents. It passes true to GetComponentsInChildren because the button is often inactive when it has to be switched on, and the default search skips inactive objects. The search covers only a few objects and runs once per opening and once per car, so its cost does not matter.

Leaving early creates two states that stepping through to the end does not. The first concerns reuse: a dialog closed early still has its extra button active, and a reopened one would show it briefly before its first car is set up, or keep it if the new list is empty. OnEnableFS runs on each opening, so it switches the button off there, and Build creates it inactive for the first opening. I do not switch it off in the close handler, because that would deactivate the button in the middle of its own click.

The second state is more serious. After an early close idx is still below the item count, so a quick press of Next before the dialog disappears would call SpawnNewCar again. Hiding probably returns the lobby camera to its usual car, and that late press would point it at a new car again. OnClickNextNewCar therefore returns at once when _closing is set. In the normal course _closing is false while cars are being shown, so stepping through is unaffected. The existing test, which calls OnClickNextNewCar until the last call closes the showcase, should keep its result.

A test should open the showcase with two cars, check that the extra button is active on the first and inactive on the second, and then reopen it and close from the first car. It should expect closeNotify to run once, and a following OnClickNextNewCar to leave idx at 1. In the layout, the new button is 240 wide and centred at x = 370, so it starts at 250, clear of Next, which ends at 190. Its right edge at 490 still has to be checked against the panel's width.

@@ -215,6 +215,27 @@
 
 // ---- new-car showcase ----
 
+namespace {
+
+// The button that closes the showcase while further cars are still to come.
+constexpr const char* SKIP_REST_BUTTON = "SkipRest";
+
+// Switches that button on or off. It is looked up by name below the showcase's contents, inactive
+// objects included, since it is hidden whenever no further car follows.
+void ShowSkipRest(const Ref<GameObject>& contents, bool on) {
+    GameObject* root = contents.Get();
+    if (!root) return;
+    for (Button* button : root->GetComponentsInChildren<Button>(true)) {
+        GameObject* go = button->gameObject();
+        if (go->name() != SKIP_REST_BUTTON) continue;
+        if (Text* caption = go->GetComponentInChildren<Text>(true))
+            caption->text = Localization::Translate("Popup/str_Cancel");
+        go->SetActive(on);
+    }
+}
+
+} // namespace
+
 void LootBoxPickAnimPopup::OnSet(const std::any& data) {
     if (const PopupData* d = DataAs<PopupData>(data)) _popupData = *d;
 }
@@ -224,6 +245,8 @@
 // picture.
 void LootBoxPickAnimPopup::OnEnableFS() {
     LobbyChannel::RaiseGameplayEvent(Types::RenderCarDontRotate);
+    // A showing that was left early ends with the button still on.
+    ShowSkipRest(_rtContents, false);
     if (GameObject* contents = _rtContents.Get()) {
         contents->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
         Tween::Scale(&contents->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
@@ -266,6 +289,8 @@
     // Advanced before SetText, which decides the caption by whether another car follows.
     ++idx;
     SetText();
+    // On the last car the main button closes by itself, so a second one would only repeat it.
+    ShowSkipRest(_rtContents, idx < static_cast<int>(_popupData.items.size()));
 }
 
 void LootBoxPickAnimPopup::SetText() {
@@ -275,6 +300,8 @@
 }
 
 void LootBoxPickAnimPopup::OnClickNextNewCar() {
+    // Left early, idx still points at a car; a late press must not turn the camera to it.
+    if (_closing) return;
     if (idx < static_cast<int>(_popupData.items.size())) SpawnNewCar();
     else OnClickCancel();
 }
@@ -403,6 +430,12 @@
     next->onClick.Add(popup, &LootBoxPickAnimPopup::OnClickNextNewCar);
     // The button is made with an empty caption; SetText fills this label whenever a car is shown.
     popup->_textConfirm = next->gameObject()->GetComponentInChildren<Text>();
+    // To the right of Next and smaller, so that stepping on stays the main choice. Hidden until a
+    // car is shown that has another one after it.
+    Button* skipRest = PopupLayout::MakeButton(SKIP_REST_BUTTON, p, {370, -380}, {240, 80},
+                                               Color(0.35f, 0.35f, 0.45f, 1), "");
+    skipRest->onClick.Add(popup, &LootBoxPickAnimPopup::OnClickCancel);
+    skipRest->gameObject()->SetActive(false);
 }
 
 void LootBoxResultPopup::RegisterTemplates() {
